The first CRC-32C a process computes with the processor's instruction pays for preparation that only long inputs use, even when the input is a few bytes or empty. Checksums should need no such preparation at run time, and their values must stay the same.

`crc32cByInstruction` declares `zeros` as a function-local `static const ZeroStretch`, so the object is built on the first call, before `count` is examined. The constructor pushes each of 32 single-bit states through `stretchWords` zero words. That is 32 times 512, or 16384, `_mm_crc32_u64` instructions, and within one state each instruction waits for the one before it. Yet the loop over three stretches runs only when `count` is at least `3 * stretchBytes`, which is 12288 bytes. Segment headers are checksummed through this same API, so a short first input is quite ordinary.

Moving the static into the loop would spare short inputs, but the first long one would still pay, and any other thread arriving meanwhile would wait for the initialisation. The contents depend only on constants, so I prefer to make the object `constexpr`. The intrinsic cannot be used in a constant expression, but `tables` is already available at compile time. For a zero word, byte `i` of the state contributes `tables[lanes - 1 - i]`, which gives the effect of one word directly. Applying that mapping to its own entries doubles the distance, so nine doublings lead from 1 word to 512. This also keeps the compile-time evaluation smaller than walking 512 words for every bit: 9216 applications of the mapping instead of 16384.

Doubling reaches the right length only if `stretchWords` is a power of two, so a `static_assert` should guard that. `after` has to become `constexpr` as well, because the constructor calls it on a copy of the previous step. The copy matters: updating entries in place while still reading them would mix two distances.

Take the nine bytes of "123456789" as the first input. At present they trigger all 16384 preparatory instructions although 9 is far below 12288; afterwards they trigger none. An input of 12288 bytes enters the loop once in both cases and finds the same values in `zeros`, now read from constant data. Tests should compare `crc32c` with `crc32cByTable` just below, at and above 12288 bytes, and over several rounds, since only lengths of at least 12288 bytes exercise the doubled tables.

@@ -42,24 +42,26 @@
 /// stretches are gone through side by side.
 constexpr std::size_t stretchWords = 512;
 constexpr std::size_t stretchBytes = stretchWords * 8;
+static_assert((stretchWords & (stretchWords - 1)) == 0);  // ZeroStretch gets there by doubling
 
 /// What becomes of a state when the zeros of one stretch pass through it. That is linear, so it is
-/// enough to know it for each byte of the state.
+/// enough to know it for each byte of the state. Made by the compiler, so that no call waits for it.
 class ZeroStretch {
 public:
-    [[gnu::target("sse4.2")]] ZeroStretch()
+    constexpr ZeroStretch()
     {
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            std::uint64_t state = std::uint64_t(1) << bit;
-            for (std::size_t i = 0; i < stretchWords; ++i)
-                state = _mm_crc32_u64(state, 0);
-            auto &table = _tables[bit / 8];
-            const auto own = std::size_t(1) << (bit % 8);
-            for (std::size_t lower = 0; lower < own; ++lower)
-                table[own + lower] = table[lower] ^ std::uint32_t(state);
+        // The zeros of one word first, then twice as many each time.
+        for (std::size_t i = 0; i < _tables.size(); ++i)
+            _tables[i] = tables[lanes - 1 - i];
+        for (std::size_t words = 1; words < stretchWords; words *= 2) {
+            const auto half = *this;
+            for (auto &table : _tables) {
+                for (auto &state : table)
+                    state = std::uint32_t(half.after(state));
+            }
         }
     }
-    std::uint64_t after(std::uint64_t state) const
+    constexpr std::uint64_t after(std::uint64_t state) const
     {
         return _tables[0][state & 0xFF] ^ _tables[1][state >> 8 & 0xFF] ^
                _tables[2][state >> 16 & 0xFF] ^ _tables[3][state >> 24 & 0xFF];
@@ -79,7 +81,7 @@
 [[gnu::target("sse4.2")]] std::uint32_t crc32cByInstruction(
     const void *bytes, std::size_t count, std::uint32_t before)
 {
-    static const ZeroStretch zeros;
+    static constexpr ZeroStretch zeros;
     const char *at = static_cast<const char *>(bytes);
     std::uint64_t value = std::uint32_t(~before);
     for (; count >= 3 * stretchBytes; count -= 3 * stretchBytes, at += 3 * stretchBytes) {
